A monitor may send several requests at once. If a malformed or unknown request follows valid ones in the same burst, the connection closes as soon as the bad request is met, and answers already queued for the valid ones are thrown away. Whether a monitor gets those answers therefore depends on how its requests happen to arrive. Please have the proxy send the answers to the requests that came before the bad one, including a whole list, and then close the connection. A bad request with nothing pending before it should still close the connection without an answer.

The present code treats a bad request as a reason to close immediately. In `produce()`, a frame length of 0 or above `MAX_REQUEST` calls `drop()` on the spot, and so does `handleRequest()` returning false. `drop()` closes the connection and retires the monitor, as its declaration says. Answers are queued in `out_` first and written by `flush()`, which `onEvents()` runs only after `produce()`. Anything queued in the same round as the bad request is therefore lost.

A small example shows this. A monitor writes the bytes 00 03 07 01 00 followed by 00 01 63. The first frame is a totals request: type 7, with length 3, which equals `MON_GET_TOT_LEN`. The second is a one-byte message of type 0x63, which is no known type. If both arrive in one read, the totals reply is queued as a 63-byte message behind a 2-byte prefix, 65 bytes in all. The next frame then reaches the `default` case, `handleRequest()` returns false, and the monitor is dropped with those 65 bytes unsent.

If the same two frames arrive in separate reads, the totals reply normally goes out before the second frame is looked at. The outcome therefore depends on how TCP groups the bytes, which a monitor does not control. A list suffers in the same way: when a bad request stands behind a list request, the tail of the list that is still in `out_`, including the empty frame that ends it, goes down with the connection.

`onEvents()` already has the right place for a graceful end. It drops a monitor that has finished sending once `out_` is empty and no pass is under way. I want a refused frame to take that same exit, so that the condition becomes: nothing left to send, no pass, and either `peerDone_` or a refused frame at the front of the input.

The simplest way would be to set `peerDone_` when a frame is refused. I decide against it because `peerDone_` is documented as meaning that the monitor has shut down its sending side, and that would no longer be true. A separate flag would need a new member in the class declaration, which I want to leave alone. No flag is needed, though: if the refused frame stays in `in_`, the input itself records the state, and I only have to recognise it again.

That recognition has to be free of side effects, because it can run more than once for the same frame. `handleRequest()` is unsuitable for it: it records when the last request came and may mark the monitor as proven, besides producing the answer. So the checks belong in a function of their own. `wellFormed()` takes a whole message and says whether its type is known and its length allowed. `frontOf()` looks at the buffer and returns `Partial`, `Request` or `Refused`.

The order of the tests in `frontOf()` follows the present code. Fewer than `MON_FRAME_PREFIX_SIZE` bytes is `Partial`. A length of 0 or above `MAX_REQUEST`, which is 1543, is `Refused` as soon as the prefix is there, without waiting for a body. A frame shorter than its announced length is `Partial`. Only then is the message itself examined. An oversized frame is thus still recognised from its first two bytes.

The rules in `wellFormed()` are the ones the cases of `handleRequest()` apply now: 11 bytes for a connection request, 2 for the connection list, and 3 each for the user list and the totals. A user request needs at least 7 bytes, and a non-empty name must end within the message. With a length of 12 and offset 0, a name length of 5 gives 7 + 0 + 5 = 12 and is accepted, while a name length of 10 gives 17 and is refused, as today. A name length of 0 is accepted whatever its offset.

With the checks gathered in one place, they should leave `handleRequest()`, otherwise two copies could drift apart. Its length parameter is then unused, so I leave it unnamed rather than change the declared signature. It still returns false for a type that has no answer there, and `produce()` still drops on that. This can only matter if someone later adds a type to `wellFormed()` and forgets the answer, and closing is a sensible result in that case.

Running the example again, `produce()` queues the 65-byte reply, finds `Refused` at the front and returns. `flush()` then writes what it can. If the socket takes all 65 bytes, `onEvents()` sees an empty `out_`, no pass and a refused front, and drops the monitor in the same call. If the socket takes only part, the condition is false because `out_` still holds bytes, and the monitor stays until a later event has sent the rest.

A bad request on its own behaves as before from the outside. With 00 01 63 as the first frame, nothing is queued, `out_` is empty, and the check in `onEvents()` drops the monitor during the event that brought the frame. Requests standing behind a refused frame get no answer either, because the front of the input never moves past it. That is right, since after a bad frame the rest of the stream cannot be trusted to be aligned.

Waiting for the answers to go out must not let a monitor hold its place indefinitely. It does not, because the existing time limits apply to it: a monitor with work pending and no progress is dropped by `onTick()`, after 30 seconds by default, and the pass limit covers one that reads slowly. A refused frame in `in_` counts as a request outstanding, so such a monitor is never taken for an idle one.

One limit belongs to TCP rather than to this logic. If unread bytes still wait in the socket when it closes, the kernel may reset the connection, and the peer may then lose data it has not read yet. A monitor that goes on sending a large amount after its bad request can run into that. Draining such a stream without end only to close politely is not worth the trouble, so I settle for writing the answers to the socket before closing it.

Tests should send the totals request and the unknown type in one write, read exactly 65 bytes, and then see end of file. A second case should put a bad request behind a connection list and check that every record and the empty end frame arrive before the close. Others should check that a lone bad frame, a zero length and a length of 1544 each close the connection without an answer, and that a valid request behind a bad one gets none. A valid request split over two writes should still be answered, which pins down the `Partial` result.

@@ -23,6 +23,57 @@
 {
     return uint16_t(p[0] << 8 | p[1]);
 }
+
+// Where the free area of a user request starts; the name lies in it.
+const size_t USER_FREE_START = MON_GET_USER_LEN - MON_FREE_LEN;
+
+// Whether a whole message is a request the protocol knows, of a length its type allows.
+bool wellFormed(const uint8_t* msg, size_t len)
+{
+    switch (msg[0]) {
+    // These have a fixed length; any other is malformed.
+    case MON_MSG_GET_CONN:
+        return len == MON_GET_CONN_LEN;
+    case MON_MSG_GET_NEXT_CONN:
+        return len == MON_GET_NEXT_CONN_LEN;
+    case MON_MSG_GET_NEXT_USER:
+        return len == MON_GET_NEXT_USER_LEN;
+    case MON_MSG_GET_TOT:
+        return len == MON_GET_TOT_LEN;
+    case MON_MSG_GET_USER: {
+        if (len < USER_FREE_START)
+            return false;
+        // The name must end within the request.
+        size_t nameLen = be16(msg + 3);
+        size_t offset = be16(msg + 5);
+        return nameLen == 0 || USER_FREE_START + offset + nameLen <= len;
+    }
+    default:
+        return false;
+    }
+}
+
+// What stands at the front of the input.
+enum class Front {
+    Partial, // no whole frame yet
+    Request, // a whole, well-formed request
+    Refused  // a frame the protocol does not know; nothing behind it is answered
+};
+
+// Looks without consuming, so a refused frame left in the input is recognised again.
+Front frontOf(const ByteBuffer& in)
+{
+    if (in.size() < MON_FRAME_PREFIX_SIZE)
+        return Front::Partial;
+    size_t len = Mon_FramePrefixLength(in.data());
+    // No request is empty or longer than the longest the protocol knows; such a frame means the
+    // client speaks something else.
+    if (len == 0 || len > MonitorClient::MAX_REQUEST)
+        return Front::Refused;
+    if (in.size() < MON_FRAME_PREFIX_SIZE + len)
+        return Front::Partial;
+    return wellFormed(in.data() + MON_FRAME_PREFIX_SIZE, len) ? Front::Request : Front::Refused;
+}
 } // namespace
 
 MonitorClient::MonitorClient(ProxyContext& ctx, int fd, std::function<void(MonitorClient*)> onDone)
@@ -56,8 +107,10 @@
         flush();
     if (retired())
         return;
-    // Everything asked has been answered and nothing more can come: the monitor is done.
-    if (peerDone_ && out_.empty() && pass_ == Pass::None) {
+    // Everything asked has been answered, and nothing more can come or what came next is
+    // refused: the monitor is done. A refused frame waits for this moment, so that the
+    // answers to the requests before it are sent first.
+    if (out_.empty() && pass_ == Pass::None && (peerDone_ || frontOf(in_) == Front::Refused)) {
         drop();
         return;
     }
@@ -101,18 +154,11 @@
             emitPassFrame();
             continue;
         }
-        if (in_.size() < MON_FRAME_PREFIX_SIZE)
+        // The frame has not come whole yet, or it is refused: then it stays in the input, and
+        // onEvents() drops the monitor once the answers before it are sent.
+        if (frontOf(in_) != Front::Request)
             return;
         size_t len = Mon_FramePrefixLength(in_.data());
-        // No request is empty or longer than the longest the protocol knows; such a frame means the
-        // client speaks something else.
-        if (len == 0 || len > MAX_REQUEST) {
-            drop();
-            return;
-        }
-        // The rest of the frame has not come yet.
-        if (in_.size() < 2 + len)
-            return;
         if (!handleRequest(in_.data() + 2, len)) {
             drop();
             return;
@@ -125,8 +171,9 @@
 
 // A list request starts a pass over the serial numbers listed at that moment; its records
 // are made one by one as the client reads, so a list of 100,000 connections never stands
-// whole in memory. Any request the protocol does not know drops the client.
-bool MonitorClient::handleRequest(const uint8_t* msg, size_t len)
+// whole in memory. The message must be wellFormed(), which has checked its length; returns
+// false for a type that has no answer here.
+bool MonitorClient::handleRequest(const uint8_t* msg, size_t /*len*/)
 {
     lastRequest_ = std::chrono::steady_clock::now();
     lastActivity_ = lastRequest_;
@@ -137,9 +184,6 @@
     time_t now = time(nullptr);
     switch (msg[0]) {
     case MON_MSG_GET_CONN: {
-        // Each request has a fixed length; any other is malformed.
-        if (len != MON_GET_CONN_LEN)
-            return false;
         S5MonKey key;
         std::memcpy(key.key, msg + 1, sizeof key.key);
         uint64_t serial;
@@ -156,25 +200,18 @@
     }
     case MON_MSG_GET_NEXT_CONN:
         // The selector byte is accepted and ignored: every listed record is sent.
-        if (len != MON_GET_NEXT_CONN_LEN)
-            return false;
         passSerials_ = ctx_.table.serials();
         cursor_ = 0;
         pass_ = Pass::Conns;
         return true;
     case MON_MSG_GET_USER: {
-        if (len < MON_GET_USER_LEN - MON_FREE_LEN)
-            return false;
-        // The name's descriptor: its length at byte 3, its offset in the free area at byte 5. Both
-        // are checked against the request's length before the name is read.
+        // The name's descriptor: its length at byte 3, its offset in the free area at byte 5.
+        // wellFormed() has checked both against the request's length.
         size_t nameLen = be16(msg + 3);
         size_t offset = be16(msg + 5);
-        const size_t freeStart = MON_GET_USER_LEN - MON_FREE_LEN;
         std::string name;
         if (nameLen > 0) {
-            if (freeStart + offset + nameLen > len)
-                return false;
-            const char* p = reinterpret_cast<const char*>(msg + freeStart + offset);
+            const char* p = reinterpret_cast<const char*>(msg + USER_FREE_START + offset);
             // The name ends at its length or at a zero byte, whichever comes first.
             name.assign(p, strnlen(p, nameLen));
         }
@@ -189,15 +226,11 @@
     }
     // Users are listed as connections are, from a copy of the names taken now.
     case MON_MSG_GET_NEXT_USER:
-        if (len != MON_GET_NEXT_USER_LEN)
-            return false;
         passUsers_ = ctx_.table.userNames();
         cursor_ = 0;
         pass_ = Pass::Users;
         return true;
     case MON_MSG_GET_TOT: {
-        if (len != MON_GET_TOT_LEN)
-            return false;
         S5MonTot_t tot = ctx_.table.totals(now);
         char reply[MON_TOT_LEN];
         queueFrame(reply, size_t(Mon_MsgFromTot(&tot, reply)));
